The module remembers the last signing mechanism and the first found handle once for all sessions, although PKCS#11 gives each session its own signing operation and search. When two sessions interleave, `C_Sign:other-key` can answer `CKR_GENERAL_ERROR` or sign with the wrong kind of key, and `C_FindObjects:repeat` can stop repeating or hand out another session's handle. Both faults should follow the calls of the session they are asked in. A refused init should not disturb them, `C_FindObjectsFinal` should end the repetition, and `other-key` should also work when RSA key sizes differ between signatures. Otherwise a test exercises a different fault than it names.

The `other-key` fault needs to know which mechanism the token is signing with, because it replaces the token's signature with one made by a key of the module's own. The present code learns this in `sign_init`, which writes the mechanism into the file-wide variable `signing`. `other_key_signature` reads the same variable later. One variable serves every session, so the value is simply that of the last `C_SignInit` anywhere in the process.

The `repeat` fault has the same shape. `find_objects_init` sets the file-wide `first_found` to 0, and `find_objects` takes a pointer to it and treats 0 as "no batch yet". The comment on the variable says it belongs to the search under way, which assumes that there is just one such search. PKCS#11 allows one search and one signing operation per session, so that assumption breaks as soon as a second session takes part.

A signing example shows the damage. Session 1 calls `C_SignInit` with `CKM_RSA_PKCS` on a 2048-bit key, session 2 calls it with `CKM_ECDSA`, and then session 1 signs. `signing` is now `CKM_ECDSA`, so the EC key is chosen, but `length` is 256 and the EC branch requires 64. The function returns 0 and the caller gets `CKR_GENERAL_ERROR` instead of a signature by another key.

The opposite order is worse because it may go unnoticed. If the session that signs uses `CKM_ECDSA` with a 64-byte signature while `signing` says `CKM_RSA_PKCS`, the code asks for an RSA key of 64 * 8 = 512 bits. If the library agrees to make a key that small, the caller probably receives an RSA signature where r and s belong. A test would then see a rejection, but for a value that is no ECDSA signature at all, which is not what `other-key` promises.

For the search, suppose session 1 has received its first batch and the remembered handle is 5. Session 2 then calls `C_FindObjectsInit`, which puts `first_found` back to 0, and the next `C_FindObjects` of session 1 is treated as a first batch again instead of repeating 5. If session 2 had called init before session 1 fetched its batch, session 2 would find 5 already stored and get a handle from a search that is not its own.

The remedy is to keep both values by session handle. I want a small `SessionState` holding the handle, the mechanism and the first found object, and one lookup, `state_of`, that returns the entry for a session or takes one for it. In the first example session 1 then reads `CKM_RSA_PKCS` from its own entry, gets a 256-byte RSA signature, and the `C_SignInit` of session 2 has no influence on it. In the search example session 1 keeps 5, and session 2 starts from 0.

I prefer a fixed array to allocated entries. Allocated entries would need an owner that frees them, and this module may be unloaded while sessions are still remembered. With 64 static entries nothing has to be released. When all are taken, the entry whose last use lies furthest back is reused, so a session loses its state only after 64 other sessions have been looked up since its own last use. That is far more than a test of these faults probably needs.

I also considered overriding the calls that close sessions, so that entries are dropped at that moment. It is not necessary for correctness, because a successful `C_SignInit` or `C_FindObjectsInit` overwrites the field that its operation relies on. An entry left over from a closed session therefore cannot mislead a new operation, even if the token hands out the same session number again.

The moment of recording matters too. Today both init functions change the remembered value before they ask the token. If the token refuses, for instance because an operation is already active in that session, the old operation goes on but the module has already forgotten what it was. I record only when the answer is `CKR_OK`. A refused `C_SignInit` then leaves the mechanism of the open operation alone, and a refused `C_FindObjectsInit` leaves the repetition running.

Once a failed init no longer clears the handle, the end of a search should clear it. At present `C_FindObjectsFinal` is not among the overridden entries next to `C_FindObjects`, so the handle outlives its search. With `repeat` chosen, a `C_FindObjects` after the final call would still be answered from memory. I add `find_objects_final`, which forwards the call and resets the session's handle on success, so such a stray call reaches the token, which should refuse it.

There is one more piece of state that carries over from one signature to another: the RSA key in `other_key_signature`. It is made for the `length` of the first RSA signature and then kept. If that was 256 bytes and the next signature has 384, the key still produces 256 bytes, the check `n == length` fails and the caller again gets `CKR_GENERAL_ERROR`. Two sessions with different RSA keys run straight into this, so fixing only the mechanism would leave the fault unreliable for them.

So the kept RSA key is compared with `length` through `EVP_PKEY_get_size`, and freed and made anew when the two differ. For 256 followed by 384 the second call creates a 3072-bit key and succeeds. Alternating between sizes costs a key generation each time, which is acceptable in a test module, and repeated signatures of one size keep using the same key as now. The EC key remains a P-256 key, as the comment on the function states.

The mechanism becomes a parameter of `other_key_signature`, so the function depends on what its caller passes and not on a hidden variable, and `sign` looks it up for its own session. The call counters and the last buffer size stay module-wide, since they are not part of any operation. The table has no lock, and neither do those counters or the kept keys, so calls that arrive in several threads at once are as unguarded as before. A caller that works with a single session, lets each init succeed, signs with RSA keys of one size only and does not call `C_FindObjects` between `C_FindObjectsFinal` and the next init gets the same faults as today.

A test should open two sessions and start an RSA signature in one and an ECDSA signature in the other, then finish them in both orders under `other-key`, checking that each value verifies as its own kind of signature but not with the token's key. It should do the same with 2048-bit and 3072-bit RSA keys. For `repeat`, it should interleave two searches and check that each keeps returning its own first handle, that a refused second init does not interrupt this, and that `C_FindObjects` after `C_FindObjectsFinal` no longer succeeds.

@@ -21,7 +21,8 @@
  *   C_Login:rv=<hex>       a user login answers that code (the token is not asked)
  *   C_LoginContext:rv=<hex>  the same for the login before each use of a key (CKU_CONTEXT_SPECIFIC)
  *   C_FindObjects:repeat   after the first batch, every call hands out the first handle again,
- *          32 times, without end
+ *          32 times, without end. Each session repeats the first handle of its own search, and
+ *          C_FindObjectsFinal ends it
  *   C_GetAttributeValue:huge-value | huge-id | huge-label   the length of a certificate's
  *          CKA_VALUE, CKA_ID or CKA_LABEL is claimed to be 2^31
  *   C_GetAttributeValue:refuse-value | garbage-value | short-value   a certificate's CKA_VALUE
@@ -52,7 +53,19 @@
 
 static CK_FUNCTION_LIST* real;
 static CK_FUNCTION_LIST shown;
-static CK_MECHANISM_TYPE signing; /* the mechanism of the last C_SignInit */
+
+/* What the faults have to know of the earlier calls of a session. PKCS#11 gives every session a
+ * signing operation and a search of its own, so this is kept for each session by itself. */
+typedef struct {
+  CK_SESSION_HANDLE session;
+  CK_MECHANISM_TYPE signing;    /* the mechanism of its last C_SignInit that went well */
+  CK_OBJECT_HANDLE first_found; /* of its search under way; 0 before the first batch */
+  unsigned long used;           /* when it was last asked for; 0 for an entry never taken */
+} SessionState;
+
+static SessionState sessions[64];
+static unsigned long session_uses;
+
 static int sign_calls[2];
 static unsigned long last_buffer;
 
@@ -78,20 +91,46 @@
   return (CK_ULONG)strtoull(fault + n + 1, NULL, 10);
 }
 
+/* The state of `session`. A session not known yet takes a free entry or, when there is none, the
+ * one that has gone unused the longest. Entries of closed sessions need no care: a C_SignInit or
+ * C_FindObjectsInit that goes well sets what its operation goes by. */
+static SessionState* state_of(CK_SESSION_HANDLE session) {
+  SessionState* state = &sessions[0];
+  for (size_t i = 0; i < sizeof sessions / sizeof sessions[0]; ++i) {
+    if (sessions[i].used && sessions[i].session == session) {
+      state = &sessions[i];
+      break;
+    }
+    if (sessions[i].used < state->used) state = &sessions[i];
+  }
+  if (!state->used || state->session != session) {
+    memset(state, 0, sizeof *state);
+    state->session = session;
+  }
+  state->used = ++session_uses;
+  return state;
+}
+
 /* A valid signature of `data` by a key of this module's own: an RSA key of `length` bytes for
  * CKM_RSA_PKCS (data: the DigestInfo), a P-256 key for CKM_ECDSA (data: the digest; r and s side
- * by side). 0 when it cannot be made. */
-static int other_key_signature(const unsigned char* data, size_t len, unsigned char* out, size_t length) {
+ * by side). The keys are kept for the next call; an RSA key of another size than `length` is made
+ * anew. 0 when the signature cannot be made. */
+static int other_key_signature(CK_MECHANISM_TYPE mechanism, const unsigned char* data, size_t len,
+                               unsigned char* out, size_t length) {
   static EVP_PKEY *rsa, *ec;
   int ok = 0;
-  if (signing == CKM_RSA_PKCS && !rsa) rsa = EVP_PKEY_Q_keygen(NULL, NULL, "RSA", (size_t)(length * 8));
-  if (signing == CKM_ECDSA && !ec) ec = EVP_PKEY_Q_keygen(NULL, NULL, "EC", "P-256");
-  EVP_PKEY* key = signing == CKM_RSA_PKCS ? rsa : signing == CKM_ECDSA ? ec : NULL;
+  if (mechanism == CKM_RSA_PKCS && rsa && (size_t)EVP_PKEY_get_size(rsa) != length) {
+    EVP_PKEY_free(rsa);
+    rsa = NULL;
+  }
+  if (mechanism == CKM_RSA_PKCS && !rsa) rsa = EVP_PKEY_Q_keygen(NULL, NULL, "RSA", (size_t)(length * 8));
+  if (mechanism == CKM_ECDSA && !ec) ec = EVP_PKEY_Q_keygen(NULL, NULL, "EC", "P-256");
+  EVP_PKEY* key = mechanism == CKM_RSA_PKCS ? rsa : mechanism == CKM_ECDSA ? ec : NULL;
   EVP_PKEY_CTX* ctx = key ? EVP_PKEY_CTX_new(key, NULL) : NULL;
   unsigned char der[512];
   size_t der_len = sizeof der;
   if (!ctx || EVP_PKEY_sign_init(ctx) <= 0) goto done;
-  if (signing == CKM_RSA_PKCS) {
+  if (mechanism == CKM_RSA_PKCS) {
     size_t n = length;
     ok = EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
          EVP_PKEY_sign(ctx, out, &n, data, len) > 0 && n == length;
@@ -108,8 +147,9 @@
 }
 
 static CK_RV sign_init(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
-  if (mechanism) signing = mechanism->mechanism;
-  return real->C_SignInit(session, mechanism, key);
+  const CK_RV rv = real->C_SignInit(session, mechanism, key);
+  if (rv == CKR_OK && mechanism) state_of(session)->signing = mechanism->mechanism;
+  return rv;
 }
 
 /* Ends the token's operation by letting it sign into a buffer of its own. */
@@ -179,7 +219,8 @@
   } else if (is(fault, "random")) {
     RAND_bytes(signature, (int)n);
   } else if (is(fault, "other-key")) {
-    if (!other_key_signature(data, len, signature, n)) return CKR_GENERAL_ERROR;
+    const CK_MECHANISM_TYPE mechanism = state_of(session)->signing;
+    if (!other_key_signature(mechanism, data, len, signature, n)) return CKR_GENERAL_ERROR;
   } else if (is(fault, "flip")) {
     signature[n / 2] ^= 0x10;
   } else if (is(fault, "too-short")) {
@@ -196,16 +237,22 @@
   return real->C_Login(session, user, pin, length);
 }
 
-static CK_OBJECT_HANDLE first_found; /* of the search under way */
-
+/* A refused C_FindObjectsInit leaves the search under way, if any, as it is. */
 static CK_RV find_objects_init(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR tmpl, CK_ULONG count) {
-  first_found = 0;
-  return real->C_FindObjectsInit(session, tmpl, count);
+  const CK_RV rv = real->C_FindObjectsInit(session, tmpl, count);
+  if (rv == CKR_OK) state_of(session)->first_found = 0;
+  return rv;
+}
+
+static CK_RV find_objects_final(CK_SESSION_HANDLE session) {
+  const CK_RV rv = real->C_FindObjectsFinal(session);
+  if (rv == CKR_OK) state_of(session)->first_found = 0;
+  return rv;
 }
 
 static CK_RV find_objects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR objects, CK_ULONG most,
                           CK_ULONG_PTR count) {
-  CK_OBJECT_HANDLE* const first = &first_found;
+  CK_OBJECT_HANDLE* const first = &state_of(session)->first_found;
   if (!is(fault_of("C_FindObjects"), "repeat") || !objects || !count || most == 0)
     return real->C_FindObjects(session, objects, most, count);
   if (*first == 0) {
@@ -299,6 +346,7 @@
     shown.C_Login = login;
     shown.C_FindObjectsInit = find_objects_init;
     shown.C_FindObjects = find_objects;
+    shown.C_FindObjectsFinal = find_objects_final;
     shown.C_GetAttributeValue = attribute_value;
     shown.C_GetSlotList = slot_list;
     shown.C_OpenSession = open_session;
